The CModelRenderEffect tests miss several ways the effect could break. Nothing checks that it plays again after Restart, and its opacity is never compared with that of a half-faded entity. The network record is never checked in the middle of a sequence. Refused records are only read into new effects, so an effect that lost its state on a bad record would still pass. Please cover these cases, including every record length below the full twenty bytes, and check that a received effect can be taken once only. Keep the existing checks.

The weakest spot is the refusal of bad records. The loop reads each damaged record into a freshly constructed CModelRenderEffect, expects false from ReadNetState, and then expects GetModelIndex to be 0. A new effect already has model index 0, so that last check shows little. A reader that cleared the effect before rejecting the record would pass it as well.

The contract in the class is stronger: a short record, or one whose model or sequence index names nothing, gives false and leaves the effect unchanged. To test "unchanged", the target must hold values that differ both from the defaults and from the record. I therefore want a target in the middle of a sequence, with model 1, sequence 1, frame 3, integer frame 3 and angle 1.5. The defaults of a new effect are 0, 0, -1, 0 and 0, so every one of the five fields is distinguishable.

Take the record whose first value is 0xFFFFFFFF and whose other values are 0. Under the present lines the target has model 0 before and after, whether or not the reader cleared it. With a target in mid-play, a cleared effect reports model 0 instead of 1, and a reader that took over the later zeros reports frame 0 instead of 3. Either fault now fails a check.

The existing check on a new effect stays, because it states something true and costs nothing. The second read needs a packet of its own, since the first read may have consumed part of the damaged one. Handing over the bytes through GetData and GetLength avoids any assumption about where a refused read leaves the read position.

The short record has the same gap and a further one. Only one length is tried, the four bytes of the model index, and only the return value is checked. A reader that verified the length field by field could take over the sequence, run out of bytes at the frame, and still return false. That is precisely a partly changed effect, and the present check cannot see it.

I want every length from 0 to 19 bytes of a record that is valid when whole. The record comes from the effect that the case already has, whose sequence index is 2, while the target plays sequence 1. At a length of 8, for example, both indices are present and valid. A reader that stored them at once would leave the target at sequence 2, and the comparison with 1 fails. A trace with the length makes such a failure easy to place.

A table of hand-written short records would be the obvious alternative. I prefer to cut a record that WriteNetState produced, because each prefix is then known to be the start of something acceptable. A refusal can only be due to the missing bytes. Asserting a length of 20 first keeps the loop honest about its upper bound.

The opposite direction also needs a case: an effect sent while it is playing. CModelRenderEffect travels as five 32-bit values in a fixed order, namely model, sequence, frame as float bits, integer frame and angle as float bits. I write the record without the message type, so no message has to be registered, and read the five values directly. For the walk at frame 3 they must be 1, 1, 3.0, 3 and 1.5. If writer and reader swapped two fields of different value in the same way, a round trip alone would not notice, but this does.

The float fields are converted with std::bit_cast and compared with EXPECT_FLOAT_EQ. Comparing raw bits would tie the test to the exact rounding of the frame calculation, which is not what it is about. The headers already use defaulted comparison operators, so C++20 and its bit header are available.

After that the same bytes go into a second effect. It must hold the same five values and leave nothing unread. It must also play on: another 0.1 second takes it from frame 3 past the end, so its frame becomes -1, just as for an effect that was never sent. This pins down that a client joins the animation where it stands, which is the point of sending the frame at all.

Restart has a simpler gap. The playback case ends when the frame reaches -1, although an effect is meant to be started again for the next hit. I add a restart after the end, which must give frame 0 and then frame 3 after a quarter second. A second restart follows while the sequence is still under way. Without it another quarter second would run past the end, so reading 3 again shows that playback really began anew. I do not check the integer frame right after Restart, because Restart only sets the float frame and the integer one follows with Update.

For drawing, the existing case concerns a figure that stands still, with a play ratio of 0. The entity's default opacity is 1, so that case probably passes even for an effect that always draws fully opaque. I add an entity with opacity 0.5 and play ratio 0.25 and expect 0.5 on the draw item. A fixed opacity would give 1 and a mix-up with the play ratio would give 0.25, so each wrong source yields its own value. The ratio and the opacity are exact binary fractions, which keeps rounding out of the question.

The last addition concerns ownership. TakeReceivedRenderEffect hands over the parked effect and empties the slot, and the case deletes what it took. A slot that kept the pointer would lead to a second owner of a deleted object. Asking once more before the delete and expecting null covers that without touching freed memory.

The mid-play setup and its five comparisons are needed in several places, so they become small helpers in the anonymous namespace. The refusal helper builds a fresh target on each call, so one record cannot hide the damage done by another. The description at the top of the file speaks of a single network case at the end, so it has to change with the tests. The effect itself needs no change, since its declared behaviour already promises what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests an effect that plays one sequence of a model over an entity. The cases choose a model and
  * then a sequence, restart the effect, step it by seconds and read back the frame, or have it add
- * draw items for an entity to a ground list and a sorted list. The last case sends the effect's
- * state through a packet and expects damaged or short records to be refused.
+ * draw items for an entity to a ground list and a sorted list. The last two cases send the effect's
+ * state through a packet: one reads the record's values and plays the copy on, the other expects
+ * damaged or short records to be refused without a change to the effect.
  */
 #include "kit/graphics/ModelTestSupport.h"
 
@@ -14,10 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
 
 using namespace ModelTest;
+
+// Plays "Walk" for a quarter second, up to frame 3 and short of its end. Every field then differs
+// from that of a new effect.
+void PlayWalkToFrameThree(CModelRenderEffect& effect)
+{
+  effect.ResetProperties();
+  effect.SetPropertyFromText("Model", "Walker", nullptr);
+  effect.SetPropertyFromText("Sequence", "Walk", nullptr);
+  effect.SetAngle(1.5f);
+  effect.Restart();
+  effect.Update(0.25f);
+}
+
+void ExpectWalkAtFrameThree(const CModelRenderEffect& effect)
+{
+  EXPECT_EQ(effect.GetModelIndex(), 1);
+  EXPECT_EQ(effect.GetSequenceIndex(), 1);
+  EXPECT_FLOAT_EQ(effect.GetCurFrame(), 3.0f);
+  EXPECT_EQ(effect.GetCurFrameInt(), 3);
+  EXPECT_FLOAT_EQ(effect.GetAngle(), 1.5f);
+}
+
+// Reads the bytes into an effect in mid-play, which must refuse them and keep its state.
+void ExpectRefusedWithoutAChange(const std::uint8_t* bytes, std::size_t size)
+{
+  CModelRenderEffect target;
+  PlayWalkToFrameThree(target);
+  CNetPacket packet;
+  packet.SetBytes(bytes, size);
+  EXPECT_FALSE(target.ReadNetState(packet));
+  ExpectWalkAtFrameThree(target);
+}
 
 TEST(ModelRenderEffect, Signature)
 {
@@ -45,6 +82,15 @@
   effect.Update(0.1f);
   EXPECT_FLOAT_EQ(effect.GetCurFrame(), -1.0f);
   EXPECT_EQ(effect.GetCurFrameInt(), -1);
+  // Restart plays the sequence again, first after its end and then while it is under way.
+  effect.Restart();
+  EXPECT_FLOAT_EQ(effect.GetCurFrame(), 0.0f);
+  effect.Update(0.25f);
+  EXPECT_FLOAT_EQ(effect.GetCurFrame(), 3.0f);
+  EXPECT_EQ(effect.GetCurFrameInt(), 3);
+  effect.Restart();
+  effect.Update(0.25f);
+  EXPECT_FLOAT_EQ(effect.GetCurFrame(), 3.0f);
 }
 
 TEST_F(ModelTableFiles, EffectWithoutAModelNeitherAdvancesNorDraws)
@@ -69,6 +115,27 @@
   EXPECT_EQ(ground.GetCount(), 0u);
 }
 
+// The play ratio differs from the opacity, so that taking one for the other shows.
+TEST_F(ModelTableFiles, EffectOverAFadedEntityIsDrawnAsFadedAsTheEntity)
+{
+  CModelRenderEffect effect;
+  effect.ResetProperties();
+  effect.SetPropertyFromText("Model", "Walker", nullptr);
+  effect.SetPropertyFromText("Sequence", "Walk", nullptr);
+  effect.Restart();
+  CEntityAnimated entity;
+  entity.SetPosition(20.0f, 20.0f);
+  entity.SetOpacity(0.5f);
+  entity.SetPlayRatio(0.25f);
+  CSortedPartList ground;
+  CSortedPartList sorted;
+  effect.AddDrawItems(entity, &ground, &sorted, CRect(0, 0, 640, 480), 0, SDrawOffset{});
+  ASSERT_EQ(sorted.GetCount(), 1u);
+  auto* item = dynamic_cast<CFrameDrawItem*>(sorted.GetAt(0));
+  ASSERT_NE(item, nullptr);
+  EXPECT_FLOAT_EQ(item->GetOpacity(), 0.5f);
+}
+
 // A shield's shimmer over a figure standing still: the figure's play ratio
 // is 0, yet the effect is drawn as opaque as the figure.
 TEST_F(ModelTableFiles, EffectOverAStandingEntityIsDrawnAsOpaqueAsTheEntity)
@@ -90,6 +157,31 @@
   EXPECT_FLOAT_EQ(item->GetOpacity(), entity.GetOpacity());
   // Equal opacities alone would also pass if both were 0.
   EXPECT_GT(item->GetOpacity(), 0.0f);
+}
+
+TEST_F(ModelTableFiles, NetworkRecordCarriesAnEffectInMidPlay)
+{
+  CModelRenderEffect effect;
+  PlayWalkToFrameThree(effect);
+  CNetPacket packet;
+  ASSERT_TRUE(effect.WriteNetState(packet, false));
+  CNetPacket incoming;
+  incoming.SetBytes(packet.GetData(), packet.GetLength());
+  std::uint32_t model = 0, sequence = 0, frame = 0, frameInt = 0, angle = 0;
+  ASSERT_TRUE(packet.ReadValues(model, sequence, frame, frameInt, angle));
+  EXPECT_EQ(model, 1u);
+  EXPECT_EQ(sequence, 1u);
+  EXPECT_FLOAT_EQ(std::bit_cast<float>(frame), 3.0f);
+  EXPECT_EQ(frameInt, 3u);
+  EXPECT_FLOAT_EQ(std::bit_cast<float>(angle), 1.5f);
+
+  CModelRenderEffect copy;
+  ASSERT_TRUE(copy.ReadNetState(incoming));
+  EXPECT_FALSE(incoming.HasUnread());
+  ExpectWalkAtFrameThree(copy);
+  // The copy goes on from frame 3, so 0.1 s more takes it past the end.
+  copy.Update(0.1f);
+  EXPECT_FLOAT_EQ(copy.GetCurFrame(), -1.0f);
 }
 
 TEST_F(ModelTableFiles, NetworkRecordIsTwentyBytesAndChecked)
@@ -117,6 +209,8 @@
   EXPECT_EQ(copy->GetSequenceIndex(), 2);
   EXPECT_FLOAT_EQ(copy->GetCurFrame(), 0.0f);
   EXPECT_FLOAT_EQ(copy->GetAngle(), 1.5f);
+  // Taking the effect emptied the slot, so it has one owner.
+  EXPECT_EQ(TakeReceivedRenderEffect(), nullptr);
   delete received;
 
   // The first two rows carry a bad model index, the last two a bad sequence for model 1, whose
@@ -130,12 +224,22 @@
     CModelRenderEffect target;
     EXPECT_FALSE(target.ReadNetState(damaged));
     EXPECT_EQ(target.GetModelIndex(), 0);
+    ExpectRefusedWithoutAChange(damaged.GetData(), damaged.GetLength());
   }
   CNetPacket shortPacket;
   // Only 4 of the 20 bytes are present, though the model index itself is valid.
   shortPacket.WriteInt(1);
   CModelRenderEffect target;
   EXPECT_FALSE(target.ReadNetState(shortPacket));
+  // Every shorter part of a valid record. It names sequence 2, which would show in the effect that
+  // plays sequence 1 if fields were stored before the missing bytes are noticed.
+  CNetPacket whole;
+  ASSERT_TRUE(effect.WriteNetState(whole, false));
+  ASSERT_EQ(whole.GetLength(), 20u);
+  for (std::uint32_t size = 0; size < whole.GetLength(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    ExpectRefusedWithoutAChange(whole.GetData(), size);
+  }
 }
 
 } // namespace
